The floor program can only measure a call that makes a single capture, so the one-time reading of the game files always weighs fully on that capture. There is no floor to set beside a door whose caller captures several times in one call. Please add an option, `-n COUNT` ahead of the other arguments, that makes the call hold COUNT captures, in the conversation form as well as the short form. The game files are still read once per call. A COUNT that is not a positive whole number should end with the usage status 2. Calls without `-n` must behave as they do now.

The program reads the game files and then follows one of two fixed scripts. With three arguments it claims a record of TWSMF.DAT, writes the capture's bytes and ends. With six it shows a menu, waits for Enter, claims a record, shows the capture, waits, shows the menu again, waits, and shows the farewell. Both scripts contain exactly one claim, and no argument can change that.

This limits what the floor can be compared with. The game files are read once at the start, while the claim and the capture's write belong to each capture. With one capture per call these two costs always come in the same proportion. A door that keeps a caller for several captures spreads its start over all of them, and the present floor has nothing equivalent.

Starting the program several times does not fill the gap, because each start reads the game files again. The repetition has to happen inside one process, after the reads. In the conversation, the part to repeat runs from the claim through the Enter that follows the second menu. That menu ends in `Your selection? `, just as the first one does, so the caller is back in the same position and can capture again. The first menu and the farewell stay outside the loop.

I prefer an option in front to another positional argument. The number of arguments already selects the form, since `argc` must be 7 or 4, and a trailing count would make that test harder to read. If `-n` and its value are consumed first and `argc` and `argv` move on by two, the existing test, the `conversation` flag and the loop over the sizes work on the same positions as before. The count starts at 1, so without `-n` both forms perform the same claim, writes and waits in the same order.

Take `capture_floor -n 3 4 game/ 900 1500 900 60`. Today `argc` is 9 there and the program returns 2. With the option, `captures` is 3 and `argc` becomes 7. The program writes the first menu, then three pairs of capture and menu, then the farewell: eight screens and 900 + 3 × 2400 + 60 = 8160 bytes, with seven waits for Enter. The same sizes without `-n` give four screens, 3360 bytes and three waits, as now. In the short form, `-n 3 4 game/ 1500` claims three records and writes 1500 bytes three times.

The count deserves stricter parsing than the `atoi` used for the line descriptor. A benchmark that quietly ran zero captures, or read `3x` as 3, would produce a misleading figure. I use `strtol` and require that the whole text is consumed and the value is above zero; anything else becomes 0, which `main` turns into status 2 before it reads a file. A lone `-n`, or `-n 3` with nothing after it, also ends in 2 through the argument count. One odd input changes: `-n` as the first of exactly three or six arguments used to be taken as a line descriptor of 0 and is now a usage error, which no sensible caller should depend on.

Each capture calls `claim_record` afresh, so a call with COUNT captures should use COUNT records. That relies on a claimed record no longer counting as free in the next search, which is probably so but still has to be checked in that function. Claim and screen always go together, so a small `capture` helper serves both forms and keeps their order: if the claim fails, nothing is shown and the program returns 1. The usage comment has to describe the option too.

A test should pin down the bytes and the number of claimed records for a count of 3 in both forms, and should compare `-n 1` with a call that omits the option. It should also check status 2 for `0`, `-1` and `3x`. The side that plays the caller must answer every screen that waits, so any driver using the conversation form with a larger count needs to send two Enters per capture plus the first one.

@@ -15,9 +15,16 @@
 // floor of the benchmark's first rounds, which no door that waits for its
 // caller's keys can reach).
 //
-// usage: capture_floor LINE_FD DATA_DIR MENU CAPTURE MENU_AGAIN FAREWELL
-//        capture_floor LINE_FD DATA_DIR CAPTURE
-//        (DATA_DIR ends in '/'; the others are the screens' sizes in bytes)
+// With -n the call holds COUNT captures instead of one: the game files are
+// still read once, but each capture claims a record and writes its bytes,
+// and in the conversation each is followed by a key, the menu again and a
+// key. This is the floor for a door that spreads its start over several
+// captures.
+//
+// usage: capture_floor [-n COUNT] LINE_FD DATA_DIR MENU CAPTURE MENU_AGAIN FAREWELL
+//        capture_floor [-n COUNT] LINE_FD DATA_DIR CAPTURE
+//        (COUNT is at least 1; DATA_DIR ends in '/'; the others are the
+//        screens' sizes in bytes)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +99,31 @@
     return false;
 }
 
+// One capture: a record claimed, then the capture's screen.
+bool capture(int line, const std::string& messages, size_t bytes, const char* last)
+{
+    return claim_record(messages) && show(line, bytes, last);
+}
+
+// The number of captures that -n asks for, or 0 if the text is no such number.
+long read_count(const char* text)
+{
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && argc != 4) return 2;
+    long captures = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        captures = read_count(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 7 && argc != 4) || captures == 0) return 2;
     bool conversation = argc == 7;
     int line = atoi(argv[1]);
     std::string dir = argv[2];
@@ -107,10 +134,16 @@
         if (!read_whole(dir + name, buffer, 0, 0)) return 1;
     for (const char* name : {"AVOIDS.DAT", "TRAVELS.DAT"})
         if (!read_whole(dir + name, buffer, static_cast<off_t>(list_record) * 2, list_record)) return 1;
-    if (!conversation) return claim_record(dir + "TWSMF.DAT") && show(line, sizes[0], "") ? 0 : 1;
+    std::string messages = dir + "TWSMF.DAT";
+    if (!conversation) {
+        for (long i = 0; i < captures; ++i)
+            if (!capture(line, messages, sizes[0], "")) return 1;
+        return 0;
+    }
     if (!show(line, sizes[0], "Your selection? ") || !await_enter(line)) return 1;
-    if (!claim_record(dir + "TWSMF.DAT")) return 1;
-    if (!show(line, sizes[1], "Press [Enter] to return to menu ") || !await_enter(line)) return 1;
-    if (!show(line, sizes[2], "Your selection? ") || !await_enter(line)) return 1;
+    for (long i = 0; i < captures; ++i) {
+        if (!capture(line, messages, sizes[1], "Press [Enter] to return to menu ") || !await_enter(line)) return 1;
+        if (!show(line, sizes[2], "Your selection? ") || !await_enter(line)) return 1;
+    }
     return show(line, sizes[3], "Returning to BBS.\r\n") ? 0 : 1;
 }
